On a machine with a single processor, a thread that fails to get one of these spin locks still pauses up to 16 times before it first gives up its time slice. The thread that holds the lock cannot run during those pauses, so they only delay the release. When the system reports exactly one processor, a waiting thread should give up its time slice after its first failed attempt and keep doing so, for both the reader/writer words and the byte locks. On machines with several processors, or an unknown number, the waiting pattern should stay as it is today.

Both kinds of lock compare a failure count with `kPausedAttempts`, which is fixed at 16. A reader/writer word pauses for failures 1 to 16, yields on the 17th and starts counting again. A byte lock pauses for its first 16 failures and yields after every later one. Nothing in either comparison depends on the machine.

A pause makes sense when the holder is running on another processor and may release the lock within a few cycles. With one processor, the waiter is running, so the holder is not. The lock word cannot be released until the holder runs again, which means the paused attempts are bound to fail. The reader/writer words suffer more, because their count starts again after each yield: a waiter that is scheduled back in too early goes through another 16 useless pauses.

I want the limit to be 0 when there is one processor and 16 otherwise. The two comparisons already have the right form for that, since a failure count that starts at 1 is never at or below 0. So I can keep both loops and replace the constant in them with a value from a small helper, `PausedAttempts`. A separate branch for single-processor machines inside each loop would repeat the same decision twice. Lowering `kPausedAttempts` for everybody would change the behaviour on machines where the pauses are useful.

For the processor count I use `std::thread::hardware_concurrency`, which needs only `<thread>` and ties the code to no further system interface. It may return 0 when the count is unknown. I test for exactly 1, so an unknown count keeps the 16 pauses of today. Whether the function takes account of a processor restriction on the process depends on the library. If it reports more processors than the process may use, the waiter behaves as it does now, so nothing gets worse in that case.

The query may cost a system call, so it should not run on every failure. A function-local static holds the result: it is initialised once, safely between threads, the first time a lock is contended. The inline `Lock`, `LockShared` and `LockExclusive` reach the spin functions only after a failed attempt, so an uncontended lock pays nothing. If processors are brought online after that first query, a limit of 0 stays in force. The locks remain correct then and merely yield earlier than they need to.

Take a machine that reports one processor. Today the first failure on a reader/writer word gives `1 <= 16`, so the thread pauses, and only failure 17 yields. With the new limit the first failure gives `1 <= 0`, which is false, so the count goes back to 0 and the thread yields; the second failure does exactly the same. In `LockSpin`, `nFailures` starts at 1 and the comparison is false at once there too. On a machine that reports four processors the limit is 16, so failure 16 still pauses and failure 17 still yields for both kinds of lock.

The concurrent hash map and the concurrent queue call `PauseCpu` and `YieldCpu` directly. I therefore leave those two functions with their present meaning and put the decision in the backoff of the locks. Making `PauseCpu` itself yield on a single processor would silently alter the waiting of those containers as well. The comments that state the pattern of 16 pauses have to mention the single-processor case, because they would otherwise be wrong there.

Mutual exclusion does not depend on how a waiter passes the time, so the existing lock tests should hold unchanged. A useful check is to run the multi-threaded tests on a machine with one processor, with both a reader/writer word and a byte lock under contention, and to confirm that each waiter finally gets in. An exact count of pauses is hard to assert from outside, and I would not add a public hook just for that.

@@ -1,7 +1,8 @@
 /*
  * Holds the slow paths of the spin locks declared in the header. The inline fast paths try one
- * compare-and-exchange and call in here only when it fails. Here each failed attempt pauses the
- * processor, and later failures give up the time slice. The reader/writer word's exclusive spin
+ * compare-and-exchange and call in here only when it fails. Here the first failed attempts pause
+ * the processor, and later failures give up the time slice; on a machine with a single processor
+ * the first failure gives it up already. The reader/writer word's exclusive spin
  * raises the writer-waiting flag so that new readers stop entering, and lowers it once the writer
  * holds the word. Each scoped holder locks in its constructor when given a non-null lock and
  * unlocks in its destructor.
@@ -10,6 +11,8 @@
 
 #include <sched.h>
 #include <xmmintrin.h>
+
+#include <thread>
 
 namespace QRX::detail {
 
@@ -30,17 +33,30 @@
 namespace {
 
 // The number of failed attempts met with a processor pause before a lock starts yielding the time
-// slice instead.
+// slice instead, unless the machine has a single processor.
 constexpr uint32_t kPausedAttempts = 16;
 
-// Reader/writer words: cycles of 16 paused attempts, then one yield, then count again.
+// The number of paused attempts that suits this machine. With a single processor it is 0: the
+// thread that holds the lock cannot run until the waiting thread gives up the time slice, so a
+// pause would only delay the release.
+uint32_t PausedAttempts()
+{
+    // Counted once, when a lock is first contended. hardware_concurrency returns 0 when it does not
+    // know the number of processors, and that is treated like several processors.
+    static const uint32_t nPausedAttempts = std::thread::hardware_concurrency() == 1 ? 0 : kPausedAttempts;
+    return nPausedAttempts;
+}
+
+// Reader/writer words: cycles of 16 paused attempts, then one yield, then count again. On a single
+// processor every failed attempt yields.
 class CRWWordBackoff {
 public:
     void operator()()
     {
-        // Failures 1 to 16 pause, and the 17th yields and resets the count, so the 18th pauses
-        // again: one yield in every 17 failures.
-        if (++m_nFailures <= kPausedAttempts) {
+        // With 16 paused attempts, failures 1 to 16 pause, and the 17th yields and resets the
+        // count, so the 18th pauses again: one yield in every 17 failures. With 0 paused attempts
+        // each failure takes the count to 1, yields and resets it.
+        if (++m_nFailures <= PausedAttempts()) {
             detail::PauseCpu();
         } else {
             m_nFailures = 0;
@@ -117,13 +133,15 @@
     }
 }
 
-// Byte locks pause for the first 16 failures and yield after every later one.
+// Byte locks pause for the first 16 failures and yield after every later one. On a single processor
+// they yield from the first failure on.
 void CSpinLockImpl::LockSpin()
 {
+    const uint32_t nPausedAttempts = PausedAttempts();
     // Starts at 1 because the inline Lock has already failed once before calling here.
     uint32_t nFailures = 1;
     for (;;) {
-        if (nFailures <= kPausedAttempts)
+        if (nFailures <= nPausedAttempts)
             detail::PauseCpu();
         else
             detail::YieldCpu();
